The Spanish messages for an unknown tag, an invalid parameter, an advanced tag and an unclosed tag repeat the user's text in full, whatever its length. With a long rule, the message becomes a wall of text, and the part that needs fixing is hard to find. Long texts in these four messages should be shortened to a readable excerpt, with an ellipsis wherever something is left out and no accented letter cut in half. For an unclosed tag, the excerpt must show where that tag opens. Texts of up to 120 characters must read as they do today.

The four functions unknown_tag, invalid_param, advanced_tag and unclosed_tag each copy their argument whole into a fixed Spanish sentence. That suits a tag name of a few letters. The argument is the user's own text, though, and nothing in these functions limits how much of it ends up in the message. The worst case is unclosed_tag, because its parameter is rule_text: a short sentence is followed by an entire rule, and the reader has to search it for the one tag that lacks a closing bracket.

I want the shortening here and not in the callers. The expansion code hands over its text when it finds no closing bracket, and the tag code picks one of the other three messages by error kind. If each caller shortened its own argument, the limit would exist in several places and could drift apart. The functions that build the sentence are also the ones that know the argument is there only to be read. A single helper, excerpt, in an unnamed namespace serves all four and leaves the declared signatures alone.

The English refusals stay out of this. The JSON readers' wordings are kept word for word because the page shows them as they come and callers may match them, so trimming a found value there would alter a protocol text. The Spanish sentences are the program's own messages, and their fixed parts do not change either. The only difference a caller can notice is that a quoted text of more than 120 characters arrives shortened, so I still have to check that no existing test expects such a long text back in full.

The limit has to count characters, not bytes. These texts are in Spanish, so letters such as ñ or á take two bytes in UTF-8, and a cut at a fixed byte offset could leave half a letter and make the message invalid. starts_character recognises continuation bytes by their top two bits, and characters_end returns the byte offset just after a given number of characters, or the full size if the text is shorter. A text of 120 ñ is 240 bytes long and still passes through whole. By character I mean a code point: a letter written with a separate combining accent counts as two, which is good enough for a display limit.

For a tag name or a parameter, keeping the beginning is the natural choice, since that is how the user recognises it. Take an unknown tag of 130 letters a. Today unknown_tag gives all 130 between the angle brackets. With the limit it gives the first 120, then the ellipsis, then the closing bracket. The ellipsis stays inside the brackets, so it reads as part of the tag and not as the end of the sentence.

Keeping the beginning would be wrong for unclosed_tag, because a tag left open near the end of a long rule would be the very part that disappears. So excerpt takes a focus offset and starts at most 40 characters before it. The offset follows from what unclosed means: any '<' that stands before the last '>' has a closing bracket somewhere after it, so the tag at fault is the first '<' after the last '>'. Adding one to the result of rfind also covers a rule with no '>' at all, because npos plus one wraps to zero and the search begins at the start.

Consider a rule made of 150 letters a followed by <N. Today the message repeats all 152 characters. With the focus on offset 150, the excerpt starts at offset 110, so the message ends in an ellipsis, 40 letters a and <N. If a rule opens with '<' and 200 letters x follow, the focus is zero, and the result is the '<', 119 letters x and an ellipsis. When both ends are dropped, both get the mark.

A few edges need care. If unclosed_tag is ever called with a text that has no open bracket, find returns npos, and I fall back to a focus of zero instead of passing npos on as an index. The backward walk stops at offset zero, so a tag near the start of a long rule simply gets less context before it. Malformed UTF-8 cannot push either loop out of bounds, since both are limited by the text itself. column_out_of_range takes a number, so it has no need of any of this.

Tests should pin the boundary: 120 characters come back unchanged and 121 are shortened, once with plain letters and once with ñ to prove that bytes are not what is counted. For unclosed_tag, I would check a long rule with closed tags before the open one, expecting the open one in the message, and a long rule whose open tag stands at the very start. The comment at the top of the source says that the remaining helpers just put their argument into a sentence, so it has to mention the shortening too.

@@ -1,13 +1,50 @@
 /*
  * Builds the refusal texts that reach the user. describe names a JSON value by its kind and
  * content, and invalid_type and invalid_value wrap that name, so these refusals share one wording.
- * The remaining helpers put their argument into a fixed English or Spanish sentence.
+ * The remaining helpers put their argument into a fixed English or Spanish sentence. The Spanish
+ * ones that quote a text of the user shorten it when it is long; the English ones quote it whole.
  */
 #include "util/texts.hpp"
 
 #include <charconv>
 
 namespace tolvo::texts {
+
+namespace {
+
+// The most characters of a user's text that a Spanish message quotes, and how many of them may
+// stand before the place the message is about.
+constexpr std::size_t quoted_limit = 120;
+constexpr std::size_t quoted_lead = 40;
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset just after the first `count` characters, or the size of a text that has no more.
+std::size_t characters_end(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text itself when it fits in quoted_limit; otherwise the part around the byte offset `focus`,
+// with "…" at each end where something is left out.
+std::string excerpt(std::string_view text, std::size_t focus = 0) {
+  if (characters_end(text, quoted_limit) == text.size()) return std::string(text);
+  std::size_t start = focus;
+  for (std::size_t lead = quoted_lead; start > 0 && lead > 0;) {
+    if (starts_character(text[--start])) --lead;
+  }
+  const std::string_view rest = text.substr(start);
+  const std::size_t end = characters_end(rest, quoted_limit);
+  std::string quoted = start > 0 ? "…" : "";
+  quoted += rest.substr(0, end);
+  if (end < rest.size()) quoted += "…";
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe(const boost::json::value& found) {
   switch (found.kind()) {
@@ -62,15 +99,20 @@
 // For example, 4 gives "invalid length 4, expected fewer elements in array".
 std::string surplus_elements(std::size_t length) { return invalid_length(length, "fewer elements in array"); }
 
-std::string unknown_tag(std::string_view tag_text) { return "TAG desconocido: <" + std::string(tag_text) + ">"; }
+std::string unknown_tag(std::string_view tag_text) { return "TAG desconocido: <" + excerpt(tag_text) + ">"; }
 
-std::string invalid_param(std::string_view param) { return "parámetro inválido: " + std::string(param); }
+std::string invalid_param(std::string_view param) { return "parámetro inválido: " + excerpt(param); }
 
 std::string advanced_tag(std::string_view tag_name) {
-  return "TAG avanzado no soportado en el núcleo: <" + std::string(tag_name) + ">";
+  return "TAG avanzado no soportado en el núcleo: <" + excerpt(tag_name) + ">";
 }
 
-std::string unclosed_tag(std::string_view rule_text) { return "TAG sin cerrar en: " + std::string(rule_text); }
+std::string unclosed_tag(std::string_view rule_text) {
+  // A '<' before the last '>' is closed, so the open tag is the first '<' after it. Without any
+  // '>', npos + 1 is 0 and the search covers the whole text.
+  const std::size_t open = rule_text.find('<', rule_text.rfind('>') + 1);
+  return "TAG sin cerrar en: " + excerpt(rule_text, open == std::string_view::npos ? 0 : open);
+}
 
 std::string column_out_of_range(std::uint64_t column) {
   return "columna fuera de rango 1..9: " + std::to_string(column);
